In the dispatch fuzz target, MakeArg is hard to check against its list of argument kinds. Several kinds differ only in their VARIANT type, yet each has its own case that stores a null pointer into memory already cleared. The BSTR allocation is written out twice, and the range of known DISPIDs is also stated twice. Make it easy to see which type each kind gives and which kinds carry a value, and state each of these things once. Every input must still produce the same Invoke call and face the same checks, so that saved inputs keep their meaning.

MakeArg turns a kind byte, and for some kinds further input, into one VARIANT. It clears the whole VARIANT with memset, calls VariantInit, reads the byte as kind, and switches on kind % 20. Each case except 0 and 1 then sets both the type and the value. That is simple to follow for a single case, but the switch is long, and most of its length is repetition.

The clearest repetition is in the kinds that mean a null pointer. Cases 7, 10, 12, 14, 15, 16 and 17 set vt and then assign nullptr to bstrVal, byref, punkVal or pdispVal. The memset has already zeroed those bytes, and on the platforms this code targets a null pointer is all zero bits. The assignments therefore change nothing, and the type is the one piece of information each of these cases adds. The default case has the same habit, since it assigns 0 to llVal in a VARIANT that is already zero.

The second repetition is the string allocation. ArgStore::Bstr widens the UTF-8 text and passes its data and size to SysAllocStringLen. Case 13 does the same two steps again for the VARIANT it stores, because that string must not end up in bstrs. The ownership differs between the two places, but the allocation does not, so the allocation can be shared while the ownership stays separate.

The third is the DISPID range. DeclaredArguments tests id >= 1 && id <= 16 before it indexes kCounts, and the fuzz entry point tests id < 1 || id > 16 before it demands DISP_E_MEMBERNOTFOUND. These are the same fact in two opposite spellings. If one were changed without the other, the target would check a DISPID against the wrong rule, so I want one predicate, KnownDispid, that both places use.

For the kinds, I separate type from value. A table of twenty VARTYPE entries, indexed by kind % 20, gives the type, and the switch keeps a case only for kinds that read or choose something: 2 to 6, 8, 9, 11, 13, 18 and 19. The rest reach a default that does nothing, because a zeroed VARIANT of the right type is already the whole argument. Another function in this file, DeclaredArguments, also uses a table with the id as its index, so the form is familiar here.

I considered keeping one case per kind and merely dropping the redundant null assignments. That would shorten the switch by a few lines, but a reader would still have to scan every case to learn which type belongs to which kind. Grouping the null kinds under one case does not work either, since their types differ and a second selection would be needed inside it. The table answers the question directly, and a comment marks the entries that stay null.

Kinds 18 and 19 need care, because today they are handled by default and take any type from the input. Once default means "type only", they need cases of their own. Their table entries are VT_EMPTY and are overwritten with the value read by U32. Keeping the entries makes the table exactly as long as the modulus, so the index is in range for every byte.

The clearing moves into a small function, ZeroVariant, that takes the type. It still uses memset over the full size, because the arguments are later compared as bytes and every byte must be defined. I drop the VariantInit call there: it sets vt to VT_EMPTY and does nothing else, and vt is assigned straight afterwards.

ArgStore gets the two operations that MakeArg now does by hand: storing a LONG and storing a VARIANT that owns a string, each returning the address of the stored element. This puts all three kinds of storage behind the same sort of call. The addresses stay valid for the reason they do today, since each argument still adds at most one element to one of the vectors whose space is reserved in advance.

Ownership must not shift in the process. The string inside a stored VARIANT is freed when the store clears that VARIANT, so it must not also be pushed into bstrs, or it would be freed twice. BstrVariant therefore calls the shared allocation directly and not Bstr, and a comment says why. The support header also offers BstrOf, which returns an owning ScopedBstr. I do not use it, because whether it treats empty text exactly as the direct SysAllocStringLen call does would have to be checked first.

Take the byte 0x0A as an example. It is 10, so the present switch enters case 10, sets VT_BYREF | VT_BSTR and assigns nullptr to byref. With the table, entry 10 gives VT_BYREF | VT_BSTR, the switch falls to default, and byref is null from the memset. Neither form reads anything more from the input. For the byte 0x8E, which is 142, the kind is 2 and bit 0x80 is set. Both forms give VT_ERROR with DISP_E_PARAMNOTFOUND and skip the U32 read.

How much input each kind consumes matters as much as the VARIANT it builds, because a saved input would otherwise decode differently from the next argument on. Kinds 2, 3, 4, 6, 11, 18 and 19 keep their U32 read (kind 2 only when bit 0x80 is clear), kinds 8, 9 and 13 keep their Line read, and the others read nothing after the kind byte. One byte-level detail does differ: the VARIANT stored for kind 13 is only passed through VariantInit today, so the bytes outside vt and bstrVal are not set. They become zero, which no check depends on.

The entry point needs little. Besides using KnownDispid, it declares answer empty and assigns it a few lines later from world.Ask. Initialising it at the call, as a const, removes a state in which it holds default values that nobody reads. The comment about argErr starting out of range stays where it is and remains true, and the lambda keeps capturing by reference.

This target is its own test, so I add no separate one. What is worth pinning down is the decoding. Replaying the saved inputs should still pass, and one input per kind byte from 0 to 19, plus 0x82 + 12 and 0x85 for the variants chosen by bit 0x80, would exercise the table and each remaining case. Of these, 0x82 + 12 is 142, the PARAMNOTFOUND example above, while 0x85 is 133, which is kind 13 and shows that the bit is ignored there.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The sixteen methods have the DISPIDs 1 to 16.
+bool KnownDispid(DISPID id) { return id >= 1 && id <= 16; }
+
 // The DISPID is the index and slot 0 is a filler, so DISPID 1 reads 2 and DISPID 16 reads 0. The
 // -1 given for any other DISPID can never equal a real argument count.
 int DeclaredArguments(DISPID id) {
   static const int kCounts[] = {0, 2, 1, 2, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 2, 0};
-  return id >= 1 && id <= 16 ? kCounts[id] : -1;
+  return KnownDispid(id) ? kCounts[id] : -1;
 }
 
 // S_OK is deliberately not in the table, so callers accept it with a separate test.
@@ -27,6 +30,21 @@
     if (hr == r) return true;
   }
   return false;
+}
+
+// A VARIANT of type vt with a zero value, so a pointer inside is null. Every byte is defined: the
+// arguments are compared as bytes.
+VARIANT ZeroVariant(VARTYPE vt) {
+  VARIANT v;
+  std::memset(&v, 0, sizeof v);
+  v.vt = vt;
+  return v;
+}
+
+// The caller owns the string.
+BSTR NewBstr(const std::string& utf8) {
+  const WString w = WidenUtf8Text(utf8);
+  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
 // Owns what one argument points to.
@@ -52,9 +70,19 @@
   // it, another passes the address itself as VT_BYREF. Ownership stays with the store in both
   // cases.
   BSTR* Bstr(const std::string& utf8) {
-    const WString w = WidenUtf8Text(utf8);
-    bstrs.push_back(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
+    bstrs.push_back(NewBstr(utf8));
     return &bstrs.back();
+  }
+  LONG* Long(LONG value) {
+    longs.push_back(value);
+    return &longs.back();
+  }
+  // The stored VARIANT owns the string, so it must not go into bstrs as well.
+  VARIANT* BstrVariant(const std::string& utf8) {
+    VARIANT inner = ZeroVariant(VT_BSTR);
+    inner.bstrVal = NewBstr(utf8);
+    variants.push_back(inner);
+    return &variants.back();
   }
 };
 
@@ -62,92 +90,66 @@
 // For example 0x8E is 142, which gives kind 2 with the bit set, so the argument is
 // DISP_E_PARAMNOTFOUND; a plain 2 reads the scode from the input instead.
 VARIANT MakeArg(FuzzBytes& in, ArgStore& store) {
-  VARIANT v;
-  std::memset(&v, 0, sizeof v);  // every byte defined: the arguments are compared as bytes
-  VariantInit(&v);
+  // The type of each kind, with the kind as the index.
+  static const VARTYPE kTypes[] = {
+      VT_EMPTY,               // 0
+      VT_NULL,                // 1
+      VT_ERROR,               // 2
+      VT_I4,                  // 3
+      VT_I2,                  // 4
+      VT_BOOL,                // 5
+      VT_R8,                  // 6
+      VT_BSTR,                // 7: null
+      VT_BSTR,                // 8
+      VT_BYREF | VT_BSTR,     // 9
+      VT_BYREF | VT_BSTR,     // 10: null
+      VT_BYREF | VT_I4,       // 11
+      VT_BYREF | VT_I4,       // 12: null
+      VT_BYREF | VT_VARIANT,  // 13
+      VT_BYREF | VT_VARIANT,  // 14: null
+      VT_UNKNOWN,             // 15: null
+      VT_DISPATCH,            // 16: null
+      VT_ARRAY | VT_BSTR,     // 17: null
+      VT_EMPTY,               // 18: replaced by a type from the input
+      VT_EMPTY,               // 19: the same
+  };
   const std::uint8_t kind = in.Byte();
+  VARIANT v = ZeroVariant(kTypes[kind % 20]);
   switch (kind % 20) {
-    case 0:
-      break;
-    case 1:
-      v.vt = VT_NULL;
-      break;
     case 2:
-      v.vt = VT_ERROR;
       v.scode = (kind & 0x80) != 0 ? DISP_E_PARAMNOTFOUND : static_cast<SCODE>(in.U32());
       break;
     case 3:
-      v.vt = VT_I4;
       v.lVal = static_cast<LONG>(in.U32());
       break;
     case 4:
-      v.vt = VT_I2;
       v.iVal = static_cast<SHORT>(in.U32());
       break;
     case 5:
-      v.vt = VT_BOOL;
       v.boolVal = (kind & 0x80) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case 6:
-      v.vt = VT_R8;
       v.dblVal = static_cast<double>(static_cast<std::int32_t>(in.U32())) * 1.5e3;
       break;
-    case 7:
-      v.vt = VT_BSTR;
-      v.bstrVal = nullptr;
-      break;
     case 8:
-      v.vt = VT_BSTR;
       v.bstrVal = *store.Bstr(in.Line());
       break;
     case 9:
-      v.vt = VT_BYREF | VT_BSTR;
       v.byref = store.Bstr(in.Line());
       break;
-    case 10:
-      v.vt = VT_BYREF | VT_BSTR;
-      v.byref = nullptr;
-      break;
     case 11:
-      store.longs.push_back(static_cast<LONG>(in.U32()));
-      v.vt = VT_BYREF | VT_I4;
-      v.byref = &store.longs.back();
-      break;
-    case 12:
-      v.vt = VT_BYREF | VT_I4;
-      v.byref = nullptr;
-      break;
-    case 13: {
-      VARIANT inner;
-      VariantInit(&inner);
-      inner.vt = VT_BSTR;
-      const WString w = WidenUtf8Text(in.Line());
-      inner.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-      store.variants.push_back(inner);
-      v.vt = VT_BYREF | VT_VARIANT;
-      v.byref = &store.variants.back();
-      break;
-    }
-    case 14:
-      v.vt = VT_BYREF | VT_VARIANT;
-      v.byref = nullptr;
-      break;
-    case 15:
-      v.vt = VT_UNKNOWN;
-      v.punkVal = nullptr;
-      break;
-    case 16:
-      v.vt = VT_DISPATCH;
-      v.pdispVal = nullptr;
-      break;
-    case 17:
-      v.vt = VT_ARRAY | VT_BSTR;
-      v.byref = nullptr;
-      break;
-    default:
+      v.byref = store.Long(static_cast<LONG>(in.U32()));
+      break;
+    case 13:
+      v.byref = store.BstrVariant(in.Line());
+      break;
+    case 18:
+    case 19:
       // Any type at all, with a zero value: pointers inside are null.
       v.vt = static_cast<VARTYPE>(in.U32());
-      v.llVal = 0;
+      break;
+    default:
+      // The type says it all: no value, or a null pointer.
       break;
   }
   return v;
@@ -198,18 +200,17 @@
   DISPPARAMS params{args.empty() ? nullptr : args.data(), named ? namedIds : nullptr, argc,
                     named ? 1u : 0u};
 
-  MethodAnswer answer;
   // Starts out of range, so a type mismatch that leaves it unset fails the argErr < argc check
   // below.
   UINT argErr = 0xFFFF;
-  answer = world.Ask([&](Izemriktamctrl* z, VARIANT* ret) {
+  const MethodAnswer answer = world.Ask([&](Izemriktamctrl* z, VARIANT* ret) {
     IDispatch* dispatch = z;
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                             withResult ? ret : nullptr, nullptr, &argErr);
   });
   Check(answer.hr == S_OK || Refusal(answer.hr), "Invoke answered an unexpected HRESULT");
   Check(SameArgs(args, copy) && store.bstrs == bstrsBefore, "Invoke changed its arguments");
-  if (id < 1 || id > 16) Check(answer.hr == DISP_E_MEMBERNOTFOUND, "an unknown DISPID");
+  if (!KnownDispid(id)) Check(answer.hr == DISP_E_MEMBERNOTFOUND, "an unknown DISPID");
   if (answer.hr == DISP_E_TYPEMISMATCH) Check(argErr < argc, "puArgErr names no argument");
   if (answer.hr != S_OK) {
     Check(answer.lastError == answer.before, "a refused call changed the last error code");
